A step recorded on the Ships page with an empty name goes onto the undo stack with no text, so the Undo and Redo commands cannot say what they would take back. A step that arrives without a name should get one from what actually changed, such as "Change Hits" or "Change Fleet", with a general name when several independent choices differ. When such a step absorbs further typing, its name should still fit everything it covers. Steps that arrive with a name keep it exactly, and what counts as a change stays as it is.

ShipEditCommand hands `what` straight to the QUndoCommand constructor, so the step's text is whatever the caller of Note passed. If that is an empty QString, the step is still recorded and still undoes correctly, but its text is empty. A menu action built from the stack then has nothing to put after "Undo". The command already holds everything needed to do better, because `before_` and `after_` are complete snapshots of the page.

The name can therefore be derived from those two snapshots, inside the command, and only when `what` is empty. The signature of Note stays the same, and a caller that passes a name gets the same text as today. I considered making Note substitute the name before it constructs the command. That would cover the first push, but mergeWith later widens the step, and by then the command could not tell a derived name from a given one. A `named_` flag in the command settles this, and it is computed from `what.isEmpty()` at construction.

The harder question is which difference to name, because one action on the page can alter many fields. Choosing a fleet also brings its first ship type and that type's defaults, so the hits, speed and turn may all differ between the snapshots. Listing them would bury the cause. I therefore test the points system first, then the fleet, then the ship type, and return at the first one that differs. The hull class counts as part of the ship type.

Below those three, the remaining choices are independent of each other: class name, hits, speed, turn, shields, turrets, armor, fudge, weapons, specials and notes. If exactly one differs, the step is named after it. If two or more differ, picking whichever stands first in the table would be misleading, so the step is called "Change Design". That is less specific, but it is never wrong about what Undo will do.

Points need separate treatment. They are computed from the other choices, so nearly every priced change moves them. If they counted as a difference of their own, almost every step would become "Change Design". They are left out of the table and used only as the fallback: when nothing else differs, the step reads "Change Points". The fallback also means that a recorded step can never end up without text.

The page's lists matter as well as the record. ShipSnapshot carries `selections`, and these are part of what makes two snapshots different. For that reason each list choice is tested through both the record's field and the selected position. Hits are likewise tested through both the text of the box and the number in the design. Without this, a change of selection alone would fall through to "Change Points", which would be false.

Weapons and specials need a comparison of their own for this, and today that comparison sits inside SameShip as two loops behind a check of the counts. I would rather not write it twice, since a second copy could drift away from the first. Pulling it out as SameWeapons and SameSpecials lets SameShip and the naming share one definition. Both compare the counts first and then use std::equal over the slots that InUse reports. InUse clamps a count to the table's size, which is the job the kMax bounds do in the loops, and a negative count still compares no slots. The result of SameShip is therefore the same for every pair of records.

Here is how a single change plays out. Suppose the hits go from 6 to 7, the points follow, and Note receives an empty name. Under the present constructor the step's text is an empty string. With the derived name, the points system, fleet and type are all equal, hits is the only entry in the table that differs, and the text becomes "Change Hits". The points moved too, but they are not consulted. If the caller passes "Hits" instead, the text is "Hits" both before and after this work.

Merging is the case that would be easy to miss. mergeWith replaces `after_` with the newer state, so the span of the step grows while its text stays put. Take two unnamed steps with the same merge id, the first changing the class name and the second the notes. The first is named "Change Class Name", but after the merge Undo takes back both, so the name has to be derived again and becomes "Change Design". Plain typing in the class name box derives the same name each time and shows no flicker.

Two corners of merging follow from the flag. When a named step absorbs an unnamed one, it keeps its own name, as it does today. When an unnamed step absorbs a named one, it goes on deriving its name, since the older command is the one that survives. If the typing returns to the starting state, SameDesign marks the step obsolete just after the name is set, so that last text does not matter.

On the language side, the table is an array of pairs of a condition and a short label, so I include utility for the pair and algorithm for std::equal. The labels are plain Latin-1 literals wrapped in QLatin1String. I keep the texts untranslated, because the only other string literal I know of in this area, the stack's object name, is a QStringLiteral too, though that one is never shown to a player.

Tests should pin the text of the stack after an unnamed change of one value, after an unnamed change of fleet that also resets the type, and after an unnamed change of two independent values. One more should merge two unnamed steps over different fields and check that the name widens. A named step should be checked to keep its text before and after a merge. Existing checks of SameDesign over weapons and specials, including differing counts, should hold unchanged and would guard the extracted comparisons.

@@ -10,6 +10,8 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "ui/CDlgShip.h"
 
@@ -30,28 +32,71 @@
            a.points == b.points;
 }
 
-// Counts are compared first, so the loops below read the same slots in both; the kMax bounds keep
-// an oversized count inside the arrays.
+// Counts are compared first, so the same slots are read in both; InUse keeps an oversized count
+// inside the arrays.
+bool SameWeapons(const ShipClass& a, const ShipClass& b) {
+    return a.weaponCount == b.weaponCount &&
+           std::equal(a.weapons, a.weapons + InUse(a.weaponCount, a.weapons), b.weapons,
+                      SameWeapon);
+}
+
+bool SameSpecials(const ShipClass& a, const ShipClass& b) {
+    return a.specialCount == b.specialCount &&
+           std::equal(a.specials, a.specials + InUse(a.specialCount, a.specials), b.specials,
+                      SameSpecial);
+}
+
 bool SameShip(const ShipClass& a, const ShipClass& b) {
     if (a.fleet.view() != b.fleet.view() || a.system.view() != b.system.view() ||
         a.type.view() != b.type.view() || a.hullClass != b.hullClass ||
         a.turn.view() != b.turn.view() || a.speed.view() != b.speed.view() || a.hits != b.hits ||
         a.turrets != b.turrets || a.armor.view() != b.armor.view() ||
-        a.shields.view() != b.shields.view() || a.fudge != b.fudge || a.points != b.points ||
-        a.weaponCount != b.weaponCount || a.specialCount != b.specialCount) {
+        a.shields.view() != b.shields.view() || a.fudge != b.fudge || a.points != b.points) {
         return false;
     }
-    for (int i = 0; i < a.weaponCount && i < kMaxWeaponSystems; ++i) {
-        if (!SameWeapon(a.weapons[i], b.weapons[i])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < a.specialCount && i < kMaxSpecials; ++i) {
-        if (!SameSpecial(a.specials[i], b.specials[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SameWeapons(a, b) && SameSpecials(a, b);
+}
+
+// Names a step that came without a name, from what differs between its two states. The points
+// system, the fleet and the ship type come first, since choosing one of them sets other choices
+// too. Points follow from the rest, so they name a step only when nothing else differs.
+QString DescribeChange(const ShipSnapshot& before, const ShipSnapshot& after) {
+    const ShipClass& a = before.design;
+    const ShipClass& b = after.design;
+    const ShipSelections& from = before.selections;
+    const ShipSelections& to = after.selections;
+    if (before.system != after.system || a.system.view() != b.system.view()) {
+        return QStringLiteral("Change Points System");
+    }
+    if (a.fleet.view() != b.fleet.view() || from.fleet != to.fleet) {
+        return QStringLiteral("Change Fleet");
+    }
+    if (a.type.view() != b.type.view() || a.hullClass != b.hullClass || from.hull != to.hull) {
+        return QStringLiteral("Change Ship Type");
+    }
+    const std::pair<bool, const char*> parts[] = {
+        {before.className != after.className, "Class Name"},
+        {before.hits != after.hits || a.hits != b.hits, "Hits"},
+        {a.speed.view() != b.speed.view() || from.speed != to.speed, "Speed"},
+        {a.turn.view() != b.turn.view() || from.turn != to.turn, "Turn"},
+        {a.shields.view() != b.shields.view() || from.shields != to.shields, "Shields"},
+        {a.turrets != b.turrets || from.turrets != to.turrets, "Turrets"},
+        {a.armor.view() != b.armor.view() || from.armor != to.armor, "Armor"},
+        {a.fudge != b.fudge || from.fudge != to.fudge, "Fudge"},
+        {!SameWeapons(a, b), "Weapons"},
+        {!SameSpecials(a, b), "Specials"},
+        {before.notes != after.notes, "Notes"},
+    };
+    const char* only = nullptr;
+    for (const auto& [differs, part] : parts) {
+        if (differs && only != nullptr) {
+            return QStringLiteral("Change Design");
+        }
+        if (differs) {
+            only = part;
+        }
+    }
+    return QStringLiteral("Change %1").arg(QLatin1String(only != nullptr ? only : "Points"));
 }
 
 // One change of the design: the page before and after it.
@@ -63,7 +108,12 @@
           history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
-          mergeId_(mergeId) {}
+          mergeId_(mergeId),
+          named_(!what.isEmpty()) {
+        if (!named_) {
+            setText(DescribeChange(before_, after_));
+        }
+    }
 
     // The change is already on the page when the step is recorded.
     void redo() override {
@@ -81,6 +131,10 @@
     // the newest after state.
     bool mergeWith(const QUndoCommand* other) override {
         after_ = static_cast<const ShipEditCommand*>(other)->after_;
+        // The step now covers more than its first change, so a derived name is derived again.
+        if (!named_) {
+            setText(DescribeChange(before_, after_));
+        }
         // Typed and taken back again: no step at all.
         setObsolete(SameDesign(before_, after_));
         return true;
@@ -91,6 +145,7 @@
     ShipSnapshot before_;
     ShipSnapshot after_;
     int mergeId_;
+    bool named_;  // false: the text is derived from the two states
     bool done_ = false;
 };
 
@@ -116,6 +171,7 @@
     delete stack_;
 }
 
+// With an empty `what` the step is named after what changed.
 void ShipHistory::Note(const QString& what, int mergeId) {
     // Changes written by Restore, or made with no design open, are not recorded.
     if (restoring_ || !page_.IsShipOpen()) {
